The colour dialog tests that set both groups spell out the colour choice and the question choice as two separate calls each time. Let such a test pick both items in one step, so that it reads as the pair it is about, with every existing check kept.

The fixture offers Choose, which takes one RadioGroup and one item and clicks that item's button. The dialog's settings, however, come as a pair: a colour count from rgColorNum and a words-per-block value from rgQuestNum. So the loop over all combinations and the test about closing the dialog both repeat the same two calls, each dereferencing a dialog member, and the closing test does so twice. There the reader has to assemble the pairs from four lines around the click on BitBtn1 before the expected 2 and 30 make sense.

I add a fixture member, ChoosePair, that takes the colour item and then the question item and passes each to Choose. It has to be non-static because it uses dialog; declaring it above that member is fine, since a member function body sees the whole class. Choose stays as it is, because the new function builds on it and a test may still need to set one group alone. The order of the arguments matters, as both are plain int, so the comment states it. The clicks keep their present order too: colour first, then question.

I leave the click on OK out of ChoosePair. The closing test makes its second choice and then calls reject(), so a helper that also confirmed would not serve that case. I also leave the paired checks on Settings() where they are. Moving them into a shared function would make a failure point at that function instead of at the test that failed, which is a poor trade for one saved line.

With c = 1 and w = 2, the loop now clicks button 1 of rgColorNum and button 2 of rgQuestNum, and wordsPerBlock must be words[2], which is 40. ChoosePair(1, 2) makes the same two clicks and leads to the same value. In the closing test, items 0 and 1 are confirmed, then items 3 and 0 are chosen and rejected, so the settings must remain 2 and 30 both before and after. No new case is needed, because the existing checks already pin down what the helper does: swapped arguments would break the expected 2 and 30.

@@ -36,6 +36,13 @@
   // setting the state.
   static void Choose(RadioGroup& group, int item) { group.Button(item)->click(); }
 
+  // Picks one item in each group, the colour item first. The choice is not confirmed: the test
+  // decides whether OK or something else ends the dialog.
+  void ChoosePair(int colourItem, int questItem) {
+    Choose(*dialog.rgColorNum, colourItem);
+    Choose(*dialog.rgQuestNum, questItem);
+  }
+
   TFrmColor dialog;
 };
 
@@ -61,8 +68,7 @@
   const int words[] = {20, 30, 40};
   for (int c = 0; c < 4; ++c) {
     for (int w = 0; w < 3; ++w) {
-      Choose(*dialog.rgColorNum, c);
-      Choose(*dialog.rgQuestNum, w);
+      ChoosePair(c, w);
       dialog.BitBtn1->click();
       EXPECT_EQ(dialog.Settings().colourCount, colours[c]);
       EXPECT_EQ(dialog.Settings().wordsPerBlock, words[w]);
@@ -78,11 +84,9 @@
   EXPECT_EQ(dialog.Settings().colourCount, 0);
   EXPECT_EQ(dialog.Settings().wordsPerBlock, 0);
 
-  Choose(*dialog.rgColorNum, 0);
-  Choose(*dialog.rgQuestNum, 1);
+  ChoosePair(0, 1);
   dialog.BitBtn1->click();
-  Choose(*dialog.rgColorNum, 3);
-  Choose(*dialog.rgQuestNum, 0);
+  ChoosePair(3, 0);
   dialog.reject();
   EXPECT_EQ(dialog.Settings().colourCount, 2);
   EXPECT_EQ(dialog.Settings().wordsPerBlock, 30);
